The byte layout of a saved table is spelled out field by field in the save and again in the two reads, with the 28 bytes of an entry as a bare number and the tally reached by pointer arithmetic beside the bounded reader. Rework it so that each record's layout is kept in one place, with the bytes and existing refusals unchanged. Reading the entries should also refuse a list holding a negative number of configurations, or a target that is negative or not a number. Today such a list is accepted. A refused list must leave the caller's arguments as they were.

The saved form of a table has two kinds of record. One is an entry: order, dimension, seed, samples and target. The other is an entry's state: its units, a stopped byte and its tally. Today `save` writes the fields of both inline, `read_entries` repeats the entry's fields in its own loop, and `load` repeats the state's fields in another. Nothing ties the writing order to the reading order except that somebody keeps them equal by hand, in three functions.

The number 28 shows the cost of this. `read_entries` divides the remaining bytes by 28 to check the count before it allocates, and the only explanation is a comment that an entry takes 28 bytes. That is right for three 32-bit fields and two 64-bit ones. But if a field joined the record in `save`, the 28 would be one more place to remember, and forgetting it would weaken the very check that protects the allocation.

The state's reading is awkward in a different way. `load` has a `byte_reader`, but it leaves that reader to parse the tally. It builds `rest` from `at + in.position()`, lets `mayer::tally::load` advance it, and then computes the distance back through `at + in.position()` again to skip. This is correct, yet it works only while `at` is the address the reader was built from. The reader already offers `rest()`, whose comment describes this use: hand the unread bytes to another reader, then `skip()` what it used.

There is also a gap in what is accepted. `read_entries` checks that the bytes are there, but it never looks at the values. A negative `samples` or a target that is not a number goes into the list, and the function returns true. I know that the table mode of the command line calls this function on a checkpoint's payload and branches on false, so a true result there probably leads straight to building a table from those values.

Neither value can describe a run. A negative number of configurations has no meaning, and the conversion to a count of units is probably done on an unsigned type, where it would become enormous. A NaN target is not equal even to itself, so an entry holding one can never compare equal to its own saved copy. A negative target is less harmful, because only a positive one is a target and 0 already means none, but it is still not something a run is asked with.

I therefore put one pair of functions a record in the unnamed namespace: `put_entry` with `get_entry`, and `put_state` with `get_state`. Writer and reader then stand next to each other, and `saved_entry_size` sits above them as three times four plus two times eight. `save`, `read_entries` and `load` keep only what concerns the table as a whole: the count, the units done, and the checks of a state against its entry.

I considered making these members of `entry` and `entry_state`, as the tally has its own `save` and `load`. That would mean declaring them in the header, and nobody outside this translation unit needs them, so file-local functions are the smaller step. I also considered passing a reader to `read_entries` instead of two pointers, which would suit `load`. But its signature is public and the command line uses it, so it stays as it is.

The value checks belong in `get_entry`, because both routes to a saved list pass through it. The test is `e.samples >= 0 && e.target >= 0.0`. Written this way round, the comparison is false for NaN, so it needs no separate test. I let 0 samples through, since it is only an empty request. I also leave an infinite target alone, because it compares in the ordinary way. Order and dimension are not judged here: the sampler's constructor is documented to throw `std::invalid_argument` for settings it cannot take.

These checks change one thing about failure. At present the loop in `read_entries` cannot fail half-way: the count has been compared with the remaining bytes, so every field of every entry is present once `out.assign` has run. With values being refused, the second entry can fail after the first was read. So I read into a local vector and move it to `out` only when the whole list is good. `at` advances after that as well, and a refused list leaves both arguments untouched.

Take a list of two entries, so a count of 2 followed by 56 bytes, where the second entry's `samples` field is eight bytes of 0xff. Under the present lines 2 is not greater than 56 / 28, both entries are read, and the result is true with `samples` equal to -1 in the second. Under the new lines the count passes in the same way, the first entry is read, `get_entry` returns false for the second, and the caller gets false with its vector and pointer unchanged. A target with the bit pattern 0x7ff8000000000000, a quiet NaN, goes the same way.

An ordinary entry is unaffected. Order 5, dimension 3, seed 7, 4096 samples and target 0.01 are written as the same 28 bytes in the same order, because `put_entry` makes the same five calls that `save` makes inline now. Reading them gives an equal entry, since 4096 and 0.01 both pass the comparison. Checkpoints already on disk therefore keep loading, which matters more here than any tidiness.

For the state, the order of the checks has to survive the move. The units and the stopped byte come first, and a byte above 1 is refused. Then `older_record` is asked, and only after it `mayer::tally::load`. If the tally were loaded first, a record of an earlier estimator might be refused as plain bad input, and the user would lose the message that the checkpoint is from an older version of this program. `get_state` needs the entry's order and dimension for that question, so it takes the entry as a parameter.

`save` has one more case to keep. When the total holds fewer entries than the table, as before the first merge, it writes an empty state for the missing ones. Today it does so by building `entry_state s` for every entry, which copies the tally even when it exists. I keep one empty state beside the loop and pass `put_state` a reference to either that or the real one. The bytes are the same, and the copies disappear.

A test should pin the bytes first: a saved table compared with a fixed expected sequence for its entries, then a round trip through `load`. For refusals it should set the second of two entries to -1 samples, to a NaN target and to a negative target. Each time it should expect false from `read_entries`, with a vector filled beforehand and the pointer both unchanged. A stopped byte of 2 should still be refused, and a tally of an earlier estimator should still throw `checkpoint_refused`.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "run/bytes.hpp"
@@ -31,6 +34,54 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The two records of the saved form, an entry and an entry's state: the
+// layout of each is in its pair of functions here and nowhere else.
+
+// The bytes of a saved entry: three 32-bit fields and two 64-bit ones.
+constexpr std::size_t saved_entry_size = 3 * 4 + 2 * 8;
+
+void put_entry(std::vector<std::uint8_t>& out, const entry& e) {
+    run::put_i32(out, e.order);
+    run::put_i32(out, e.dimension);
+    run::put_i32(out, e.seed);
+    run::put_i64(out, e.samples);
+    run::put_u64(out, std::bit_cast<std::uint64_t>(e.target));
+}
+
+// False for short input, and for what no run is asked with: a negative
+// number of configurations, a target that is negative or not a number.
+bool get_entry(run::byte_reader& in, entry& e) {
+    std::uint64_t bits = 0;
+    if (!in.get_i32(e.order) || !in.get_i32(e.dimension) || !in.get_i32(e.seed) ||
+        !in.get_i64(e.samples) || !in.get_u64(bits)) {
+        return false;
+    }
+    e.target = std::bit_cast<double>(bits);
+    return e.samples >= 0 && e.target >= 0.0;  // false for a NaN
+}
+
+void put_state(std::vector<std::uint8_t>& out, const entry_state& s) {
+    run::put_u64(out, s.units);
+    run::put_u8(out, s.stopped ? 1 : 0);
+    s.total.save(out);
+}
+
+// The state of entry e; false for a short or impossible record. Whether it
+// fits the table's units is the caller's to check.
+bool get_state(run::byte_reader& in, const entry& e, entry_state& s) {
+    std::uint8_t stopped = 0;
+    if (!in.get_u64(s.units) || !in.get_u8(stopped) || stopped > 1) return false;
+    s.stopped = stopped == 1;
+    const std::span<const std::uint8_t> rest = in.rest();
+    const std::uint8_t* at = rest.data();
+    const std::uint8_t* const end = at + rest.size();
+    // An earlier estimator's tallies never continue in this one.
+    if (mayer::tally::older_record(at, end, e.order, e.dimension))
+        throw run::checkpoint_refused("checkpoint is from an older version of this program");
+    if (!mayer::tally::load(at, end, s.total)) return false;
+    return in.skip(static_cast<std::size_t>(at - rest.data()));
 }
 
 }  // namespace
@@ -128,38 +179,28 @@
 
 void table_units::save(const run::position<table_units>& p, std::vector<std::uint8_t>& out) const {
     run::put_u32(out, static_cast<std::uint32_t>(entries_.size()));
-    for (const entry& e : entries_) {
-        run::put_i32(out, e.order);
-        run::put_i32(out, e.dimension);
-        run::put_i32(out, e.seed);
-        run::put_i64(out, e.samples);
-        run::put_u64(out, std::bit_cast<std::uint64_t>(e.target));
-    }
+    for (const entry& e : entries_)
+        put_entry(out, e);
     run::put_u64(out, p.through.units);
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-        const entry_state s = e < p.total.entries.size() ? p.total.entries[e] : entry_state{};
-        run::put_u64(out, s.units);
-        run::put_u8(out, s.stopped ? 1 : 0);
-        s.total.save(out);
-    }
+    // The total holds no states before its first merge: they are empty.
+    const entry_state empty{};
+    for (std::size_t e = 0; e < entries_.size(); ++e)
+        put_state(out, e < p.total.entries.size() ? p.total.entries[e] : empty);
 }
 
 bool table_units::read_entries(const std::uint8_t*& at, const std::uint8_t* end,
                                std::vector<entry>& out) {
     run::byte_reader in({at, end});
     std::uint32_t count = 0;
-    // An entry takes 28 bytes: check the count against the bytes before
-    // allocating for it.
-    if (!in.get_u32(count) || count == 0 || count > in.remaining() / 28) return false;
-    out.assign(count, entry{});
-    for (entry& e : out) {
-        std::uint64_t bits = 0;
-        if (!in.get_i32(e.order) || !in.get_i32(e.dimension) || !in.get_i32(e.seed) ||
-            !in.get_i64(e.samples) || !in.get_u64(bits)) {
-            return false;
-        }
-        e.target = std::bit_cast<double>(bits);
-    }
+    // Check the count against the bytes before allocating for it.
+    if (!in.get_u32(count) || count == 0 || count > in.remaining() / saved_entry_size) return false;
+    // Read into a list apart: one refused half-way leaves out and at as
+    // they were.
+    std::vector<entry> listed(count);
+    for (entry& e : listed) {
+        if (!get_entry(in, e)) return false;
+    }
+    out = std::move(listed);
     at += in.position();
     return true;
 }
@@ -179,15 +220,7 @@
     total.entries.resize(entries_.size());
     for (std::uint64_t e = 0; e < n; ++e) {
         entry_state& s = total.entries[e];
-        std::uint8_t stopped = 0;
-        if (!in.get_u64(s.units) || !in.get_u8(stopped) || stopped > 1) return false;
-        s.stopped = stopped == 1;
-        const std::uint8_t* rest = at + in.position();
-        // An earlier estimator's tallies never continue in this one.
-        if (mayer::tally::older_record(rest, end, entries_[e].order, entries_[e].dimension))
-            throw run::checkpoint_refused("checkpoint is from an older version of this program");
-        if (!mayer::tally::load(rest, end, s.total)) return false;
-        in.skip(static_cast<std::size_t>(rest - (at + in.position())));
+        if (!get_state(in, entries_[e], s)) return false;
         // The table's units k < units with k mod E = e are the entry's; it
         // merged them all unless it stopped, and then it stops there again.
         const std::uint64_t its = units / n + (e < units % n ? 1 : 0);
